When `encodeIco` refuses its input, it returns an empty vector and nothing else. Whoever runs the icon tool cannot tell whether there were no images, or whether one was empty, too large or had the wrong number of pixels, nor which one it was. Please have each refusal state its reason on the error output, naming the image's position and size where one image is at fault. The result must still be empty in these cases. A list of more than 65535 images, which the file's 16-bit count cannot express, should be refused in the same way.

`encodeIco` currently folds all its checks on an image into one condition: a width or height that is zero or negative, a width or height above 256, and a pixel vector whose size does not match the dimensions. Any of them leads to a bare `return {}`. A list without images ends the same way through the later `bodies.empty()` test. The caller gets an identical empty vector for four different mistakes, and the position of the faulty image is lost, although the loop has it at hand.

This matters because of how the images are made. The tool's main program passes the results of `halve` and `scaleNearest` straight into the list, and both are documented to return an empty image for input they cannot handle; for `halve`, an odd-sized source is enough. A mistake in the source art therefore appears first as an empty image here, and this function is the first place that can say which entry went wrong.

The function's contract says that it returns an empty vector when there is no image or when one is empty or too large, so callers may test for that. Throwing an exception would break that promise, and an extra output parameter would change the declaration. I keep the return value and write the reason to `std::cerr`, which suits a command-line tool. The cost is that an encoding function now has a side effect, but only when it refuses its input. The main program probably prints a general failure message of its own; the new line would then add the detail, and it is worth checking that the two read well together.

I split the condition into a helper, `imageProblem`, which returns a description of the first thing wrong with an image, or an empty string when it is acceptable. The order of the checks stays as it is: positive dimensions first, then the 256 limit, then the pixel count. That order is important, because `pixelIndex` converts its arguments to `std::size_t`, and a negative dimension would turn into a huge expected count. A second helper, `refuse`, prints the reason and returns the empty vector, so that each refusal is still a single return statement.

Two inputs show the difference. For a list of two images whose first is 0 by 0, the present code returns an empty vector silently; the new code returns the same vector and prints "icon: image 1 of 2 is empty (0 by 0)". For a single image of 16 by 16 that holds 255 pixels, the result is again empty both before and after, but now the output says "icon: image 1 of 1 is 16 by 16 but has 255 pixels, not 256". Positions count from one, and `bodies.size() + 1` supplies them because every earlier image has already added one body.

There is also a case that is not refused today. The number of images goes through `put16`, so a list of 65536 valid images would be written with a count of zero, and the caller would receive a file that claims to hold nothing. No sensible icon comes near that size, but returning a wrong file as if it were good is worse than refusing. `MAX_IMAGES` names the limit of 65535, and the check runs before any image is encoded, so no work is wasted on a list that cannot be stored.

The test for an empty list moves ahead of the loop as well. With at least one image, the loop either refuses or adds a body for each, so `bodies` cannot be empty afterwards and the old test has no purpose left. Only the first faulty image is reported, since the function stops there today too. Images that pass the checks are still encoded by the same expression as before.

Tests should pin down that each refused input still gives an empty vector, and that the text on `std::cerr` names the right position when the faulty image is not the first. An image of exactly 256 by 256 should be accepted without any output. The count limit can be tested cheaply with 65536 images of one pixel each, because they are rejected before encoding.

@@ -1,6 +1,10 @@
 #include "ico_writer.h"
 
 #include "png_writer.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace icon {
 namespace {
@@ -9,6 +13,9 @@
 // Vista (and expects at 256): as bitmaps they would make up most of the
 // program's size.
 constexpr int PNG_FROM = 128;
+
+// The most images one file can hold: its header counts them in 16 bits.
+constexpr std::size_t MAX_IMAGES = 0xFFFF;
 
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -22,6 +29,30 @@
 
 std::size_t maskRowBytes(int width) {
     return static_cast<std::size_t>((width + 31) / 32 * 4);
+}
+
+// What keeps an image out of an icon, worded to follow "image 1 of 2";
+// empty when nothing does.
+std::string imageProblem(const Image& image) {
+    const std::string size = std::to_string(image.width) + " by " + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) {
+        return "is empty (" + size + ")";
+    }
+    if (image.width > 256 || image.height > 256) {
+        return "is " + size + ", wider or taller than 256";
+    }
+    const std::size_t expected = pixelIndex(image.width, 0, image.height);
+    if (image.pixels.size() != expected) {
+        return "is " + size + " but has " + std::to_string(image.pixels.size()) +
+               " pixels, not " + std::to_string(expected);
+    }
+    return {};
+}
+
+// Says on the error output why there is no icon, and gives the empty result.
+std::vector<std::uint8_t> refuse(const std::string& reason) {
+    std::cerr << "icon: " << reason << '\n';
+    return {};
 }
 
 // One image: its header (twice the height: the colour rows, then the
@@ -62,21 +93,26 @@
 } // namespace
 
 std::vector<std::uint8_t> encodeIco(const std::vector<Image>& images) {
+    if (images.empty()) {
+        return refuse("no images given");
+    }
+    if (images.size() > MAX_IMAGES) {
+        return refuse(std::to_string(images.size()) + " images given, more than the " +
+                      std::to_string(MAX_IMAGES) + " an icon can hold");
+    }
     std::vector<std::vector<std::uint8_t>> bodies;
     for (const Image& image : images) {
-        if (image.width <= 0 || image.height <= 0 || image.width > 256 || image.height > 256 ||
-            image.pixels.size() != pixelIndex(image.width, 0, image.height)) {
-            return {};
+        const std::string problem = imageProblem(image);
+        if (!problem.empty()) {
+            return refuse("image " + std::to_string(bodies.size() + 1) + " of " +
+                          std::to_string(images.size()) + " " + problem);
         }
         bodies.push_back(image.width >= PNG_FROM ? encodePng(image) : imageBytes(image));
-    }
-    if (bodies.empty()) {
-        return {};
     }
     std::vector<std::uint8_t> out;
     put16(out, 0);
     put16(out, 1); // an icon
-    put16(out, static_cast<unsigned>(bodies.size()));
+    put16(out, static_cast<unsigned>(bodies.size())); // at most MAX_IMAGES
     std::size_t offset = 6 + 16 * bodies.size();
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         out.push_back(static_cast<std::uint8_t>(images[i].width & 0xFF)); // 0 stands for 256
